Reading back through a long message history is slow. While the history is open, up and down move it by a single entry, and left and right do nothing, so reaching the start of a long scene takes one press for almost every entry. Let left turn to the older entries just above the view, and right to the newer ones just below it, without skipping any entry. Left should stop once the oldest entry is in view, and right should stop at the newest without closing the history. Up, down, attack and pause, and the way the entries are drawn, should stay as they are.

UpdateHistory answers four buttons while the history is open. Attack and pause close it, up adds one to `history.scroll`, and down takes one off or closes the history when `scroll` is already 0. Left and right are not queried at all. Since `scroll` counts the entries hidden below the view, each press moves the view by a single entry, however many entries the screen shows at once.

Some numbers show the cost. Take 20 entries without a face, each five lines long, at the default font size of 16. The line pitch is then 20, so each entry is 100 pixels high. The room between EntriesTop and EntriesBottom runs from 44 to 440, and with a gap of 10 the entry tops fall at 340, 230 and 120. A fourth entry would start at 10, above the room, so three entries fit. From the newest entry, the reader needs 17 presses of up before entry 0 comes into view.

The useful step is therefore one view, but its length is not constant. An entry is as high as its face or its text, whichever is higher, so the number of entries in view changes from place to place. A fixed jump of, say, three entries would pass over unread ones wherever the entries are tall, and would repeat many wherever they are short. I want the step to come from the same rule that decides what is drawn.

At present that rule lives inside the drawing loop of DrawHistory. It walks upwards from the lowest entry and breaks when the next one would start above EntriesTop, except that the first one is always accepted. I move this walk into OldestInView, which returns the index of the topmost entry for a given lowest one. DrawHistory then draws from the newest index in view down to that oldest index. Copying the arithmetic into the input code would be shorter, but the two copies could drift apart, and then paging would silently skip entries.

The drawing result has to stay identical. The old loop left `index` one below the last entry drawn, so `index >= 0` meant that something older was hidden. The new `oldest` is that index plus one, so the condition for the upper mark becomes `oldest > 0`. For an empty history the newest index is -1 and `oldest` is 0, so no entry and no upper mark is drawn, as before. The clamp with `std::max(top, EntriesTop)` for an entry taller than the room stays in the loop.

Turning to older entries makes the entry just above the view the new lowest one. Applied blindly, this would end badly near the start of the history: if a single older entry remained, it would sit alone at the bottom under an empty screen. So PageOlder goes no further than the view that holds entry 0 together with as many newer entries as fit. NewestInViewFrom finds that view by moving the lowest entry down for as long as the given first entry stays visible.

Turning to newer entries uses the same helper, starting from the entry just below the view. That entry becomes part of the next view, followed by as many newer ones as fit, so nothing is passed over. Near the newest entry the helper stops at the last index, which gives `scroll` 0, and the view may then overlap the previous one. The search relies on a view's oldest index never moving back when its lowest entry moves forward. This holds because each further entry at the bottom only pushes the others up.

With the 20 entries above, left currently leaves `scroll` at 0. With the new branches the first press makes entry 16 the lowest, so `scroll` becomes 3, and further presses give 6, 9, 12 and 15. At 15 the view holds entries 2 to 4, and a plain page would make entry 1 the lowest. The limit picks entry 2 instead, so `scroll` becomes 17 and entries 0 to 2 fill the view. That is six presses instead of 17. From there right gives 14, 11, 8, 5, 2 and finally 0.

At the ends I prefer that a page turn does nothing. When `oldest` is already 0, left leaves `scroll` alone, even though up can still go on until the oldest entry stands alone at the bottom. When `scroll` is 0, right returns without closing the history. Closing on down is an established gesture, but a reader who taps right quickly to get back to the newest page should not lose the history by pressing once too often.

The new branches come after the existing ones, so when several buttons are pressed in the same frame, attack, pause, up and down win as they do today. Left and right are queried with the raw flag, like up and down, because they are directions and not logical buttons. Both the story scenes and the in-stage dialogue call UpdateHistory, so both gain paging without any change on their side. The hint line's wording comes from ReaderText, and whether it should mention left and right still has to be checked there. The search runs only on a new press, so its repeated walks should not matter at these sizes.

A test can feed left and right presses and check `scroll` directly, without looking at pixels. It should pin the sequence for equal entries given above, including the limited last step to 17 and the second left there that changes nothing. It should also check that right at `scroll` 0 keeps `open` true while down still closes. A mixed case, with one entry taller than the room between ordinary ones, should confirm that paging in either direction shows the tall entry and still makes progress past it.

@@ -32,6 +32,35 @@
     return std::max(faceHeight, textHeight);
 }
 
+// The lowest entry in view; -1 when there are none.
+int NewestInView(const MessageHistory& history)
+{
+    return static_cast<int>(history.entries.size()) - 1 - history.scroll;
+}
+
+// The topmost entry in view when `newest` is the lowest one.
+int OldestInView(const MessageHistory& history, int newest)
+{
+    int bottom = EntriesBottom;
+    int index = newest;
+    for (; index >= 0; --index) {
+        const int top = bottom - EntryHeight(history.entries[static_cast<size_t>(index)]);
+        // The newest entry in view always counts, even one taller than the room.
+        if (top < EntriesTop && bottom != EntriesBottom) break;
+        bottom = top - EntryGap;
+    }
+    return index + 1;
+}
+
+// The lowest entry of the view that shows `first` and as many newer ones as fit.
+int NewestInViewFrom(const MessageHistory& history, int first)
+{
+    const int last = static_cast<int>(history.entries.size()) - 1;
+    int newest = first;
+    while (newest < last && OldestInView(history, newest + 1) <= first) ++newest;
+    return newest;
+}
+
 void DrawEntry(const HistoryEntry& entry, int top)
 {
     DrawPicture(FaceX, top, entry.face, true);
@@ -47,6 +76,25 @@
     const int tipY = up ? y : y + MarkSize;
     const int baseY = up ? y + MarkSize : y;
     DrawFilledTriangle(MarkX, tipY, MarkX - MarkSize, baseY, MarkX + MarkSize, baseY, MakeColour(255, 255, 255));
+}
+
+// Turns to the entries just above the view, but no further than a full view
+// with the oldest entry in it. Nothing happens once the oldest is in view.
+void PageOlder(MessageHistory& history)
+{
+    const int newest = NewestInView(history);
+    const int oldest = OldestInView(history, newest);
+    if (oldest <= 0) return;
+    const int target = std::max(oldest - 1, NewestInViewFrom(history, 0));
+    history.scroll += newest - target;
+}
+
+// Turns to the entries just below the view. Nothing happens at the newest one.
+void PageNewer(MessageHistory& history)
+{
+    if (history.scroll == 0) return;
+    const int newest = NewestInView(history);
+    history.scroll -= NewestInViewFrom(history, newest + 1) - newest;
 }
 
 } // namespace
@@ -84,6 +132,11 @@
     } else if (Pressed(ButtonDown, 1)) {
         if (history.scroll == 0) history.open = false;
         else history.scroll -= 1;
+    } else if (Pressed(ButtonLeft, 1)) {
+        PageOlder(history);
+    } else if (Pressed(ButtonRight, 1)) {
+        // Unlike down, this never closes the history.
+        PageNewer(history);
     }
 }
 
@@ -96,17 +149,17 @@
     DrawText(ScreenWidth / 2 - TextWidth(heading) / 2, HeadingY, heading, MakeColour(255, 208, 72),
              MakeColour(50, 50, 50));
 
+    const int newest = NewestInView(history);
+    const int oldest = OldestInView(history, newest);
     int bottom = EntriesBottom;
-    int index = static_cast<int>(history.entries.size()) - 1 - history.scroll;
-    for (; index >= 0; --index) {
+    for (int index = newest; index >= oldest; --index) {
         const HistoryEntry& entry = history.entries[static_cast<size_t>(index)];
         const int top = bottom - EntryHeight(entry);
-        // The newest entry in view is always drawn, even one taller than the room.
-        if (top < EntriesTop && bottom != EntriesBottom) break;
+        // An entry taller than the room starts at its top edge.
         DrawEntry(entry, std::max(top, EntriesTop));
         bottom = top - EntryGap;
     }
-    if (index >= 0) DrawScrollMark(EntriesTop, true);
+    if (oldest > 0) DrawScrollMark(EntriesTop, true);
     if (history.scroll > 0) DrawScrollMark(EntriesBottom - MarkSize, false);
     DrawReaderLine(ReaderText(ReaderWord::HistoryHint), HintY);
 }
